The ballast count from DALI addressing can be wrong. A ballast that misses its WITHDRAW is found again, takes a second short address and is counted twice. In new-only mode, restarting after a failed verify forgets the addresses already given. When new-only addressing finds nothing new, `DaliConfigure` reports no ballasts although addressed ones remain on the line.

The returned count, the status texts and `assigned()` should cover each addressed ballast once, restarts included, and `DaliConfigure` should go on to list kept ballasts. If a ballast still answers after repeated WITHDRAWs, addressing should end with -1 and the founding error status.

`DaliAddressAll` promises the number of ballasts it found, and `DaliConfigure` compares the later scan with that promise. I see three ways for the number to go wrong, and they share one cause: the code counts passes of the search loop in the current round, which is not the same as counting ballasts.

The first case is a missed WITHDRAW. After a ballast is programmed, the loop sends `daliText::withdraw()` once, returns to `kDaliSearchTop` and compares. If that single frame does not reach the ballast, the ballast still answers COMPARE. `findLowest` then arrives at the same random address, because `low` lies below it, and the loop treats the result as a new ballast. It increments `found` and programs the next entry of `free` over the short address the ballast has just received.

Take three ballasts with random addresses 0x0A1234, 0x4B0010 and 0x9C7777, all to be addressed, and let the first WITHDRAW be lost. Today the first ballast gets 1 and then 2, and the other two get 3 and 4. The method returns 4 and `assigned_` holds 1, 2, 3 and 4, but nobody answers at 1. The scan then counts 3 where 4 are expected, so `DaliConfigure` starts asking questions about a line that is healthy.

The remedy follows from the search itself. It always returns the lowest address still answering, so finding the address programmed last a second time means that ballast has not left the search. I remember that search address in `programmed`. When `findLowest` returns it again, I send WITHDRAW once more and leave the count and the short address alone. In the example the ballasts then get 1, 2 and 3, and the result is 3.

I considered checking every WITHDRAW at once with a COMPARE at the same search address. A silent COMPARE takes `kDaliCompareTries` exchanges, so every ballast on a good line would cost three extra exchanges to guard against a rare loss. Recognising the repeated address adds no exchange to a run in which every WITHDRAW arrives and the free addresses suffice.

The repetition needs a bound, because a ballast that never obeys WITHDRAW would keep the loop running forever. Today such a ballast eats one short address after another until `free` is used up, and the user is told there are too many ballasts, which is false. I allow three repeats for the same ballast. After that the method sets `kDaliFoundingError`, clears the progress and returns -1. The ballasts above it cannot be found while it answers every COMPARE, so a partial count presented as success would mislead. For callers this is one more reason for -1, and `lineLost()` can be empty when it happens.

The check for used-up addresses has to move behind the search. At present it runs first, so a missed WITHDRAW on the ballast that took the last free address produces the too-many message even though no further ballast exists. With the search first, that ballast is recognised and withdrawn again. When there really are too many ballasts, this costs one extra search before the message, which I accept because it happens once per round at most.

The second case is a restart in new-only mode. When the user answers No to the failed verify, the round begins again with `assigned_.clear()`. In new-only mode, however, the ballasts programmed in the round before keep their addresses, answer the scan and land in `kept`. Suppose 1 and 2 are kept, one new ballast gets 3, the second fails at 4, and the restarted round succeeds with 4. Today the result is 1 and `assigned_` holds only 4, although this addressing gave both 3 and 4.

I therefore clear `assigned_` once before the first round, and in later new-only rounds I keep those entries that still answer. The example then returns 2 with 3 and 4 assigned. When all ballasts are addressed, each round gives every ballast an address anew, so the list is still cleared there. `expectedTotal_` stays `kept + found`: the ballast at 3 is already part of `kept` in the second round, and adding the size of `assigned_` instead would count it twice.

One detail belongs to the same case. The address whose verify stayed silent may nevertheless have been stored in the ballast. I put it into `assigned_` before the restart and let the next round's scan decide. If address 4 answers, it is counted as given by this addressing; if it is silent, it drops out and becomes free again. No address can appear twice, because an answering one is not offered in `free`. The status texts follow the same list, so the running count does not fall back to 1 after a restart.

The third case sits in `DaliConfigure`, which takes a result of 0 to mean an empty line. In new-only mode 0 only means that nothing new was found. With ballasts at 1 to 4 and none unaddressed, `DaliAddressAll` returns 0 while `expectedTotal_` is 4, yet the flow shows the message, sets `kDaliNoBallasts` and returns nothing. The user reaches this easily by choosing to address again after a scan with gaps. I test `expectedTotal_` instead, so the flow continues to the checks and can return 1, 2, 3 and 4.

That also removes the need to choose between two numbers before the scan. When all ballasts are addressed, `kept` is 0 and `expectedTotal_` equals the number returned, so the same member serves both modes. The comparison with the scan only applies when `full` is set, and in that case the addressing has just run in the same pass of the loop. I keep the result of `DaliAddressAll` only for the -1 test.

I have checked three interactions. `programmed` and its repeat counter live inside the round, so a restart with new random addresses cannot match an old value by accident. If the line is lost during a repeated WITHDRAW, `DaliCompare` gets no answer, the loop ends and the existing lost-line exit returns -1. Two ballasts that share a random address are programmed together as today, and if one of them misses WITHDRAW it is withdrawn again without receiving a different short address.

Tests should drop one WITHDRAW on the simulated bus and expect the right count, consecutive addresses and an unchanged `assigned()`, including on the ballast that takes address 63. Another should let a ballast ignore WITHDRAW entirely and expect -1 with the founding error. For new-only mode I want a restart after one success, with the failed address both stored and not stored, and a `DaliConfigure(true)` run in which nothing is new. A fault-free run should still send the same sequence of frames as before.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kNarrowSearch = 512;      // up to this width every bit moves
 constexpr int kProgressSteps = 256;
 constexpr std::uint32_t kProgressDivisor = 65535;
+// A programmed ballast that is found again gets WITHDRAW at most this many times more.
+constexpr int kWithdrawRepeats = 3;
 
 std::string twoDigits(int n) {
   // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
@@ -181,14 +183,16 @@
 }
 
 int DaliProcedures::DaliAddressAll() {
-  // The result is the number of ballasts found. It is -1 when the change check refuses, the user
-  // cancels or the line is lost.
+  // The result is the number of ballasts that got a short address, each counted once and, in
+  // new-only mode, those of the rounds before a restart included. It is -1 when the change check
+  // refuses, the user cancels, the line is lost or a ballast stays in the search after every
+  // repeated WITHDRAW.
   if (changeCheck_ && !changeCheck_()) return -1;
   const Procedure procedure(*this);
+  assigned_.clear();
   for (;;) {
     status(kDaliRunningInitialise);
     progress(kProgressSteps, 0);
-    assigned_.clear();
     // The short addresses the search may give, lowest first.
     std::vector<int> free;
     int kept = 0;
@@ -202,7 +206,15 @@
         else
           free.push_back(n);
       }
+      // After a restart the ballasts programmed before it are among the kept ones. Those that
+      // answer stay assigned; an address that does not answer is free again.
+      std::vector<int> stillGiven;
+      for (const int n : assigned_)
+        if (answering[n]) stillGiven.push_back(n);
+      assigned_ = std::move(stillGiven);
     } else {
+      // Every ballast gets its address anew, so a restart forgets the round before.
+      assigned_.clear();
       if (prompt_.ask(RE(177), Buttons::YesNo) == Answer::Yes) DaliDeleteShortAddresses();
       for (int n = 1; n <= kDaliMaxShortAddress; ++n) free.push_back(n);
     }
@@ -217,21 +229,43 @@
     int found = 0;
     std::uint32_t low = 0;
     bool restart = false;
+    std::optional<std::uint32_t> programmed;  // search address of the ballast programmed last
+    int withdrawRepeats = 0;
+    // WITHDRAW takes the ballast at `cur_` out of later compares. The search then returns to the
+    // top to ask whether any ballast remains.
+    const auto withdraw = [this] {
+      DaliSend(daliText::withdraw());
+      DaliSetSearchAddress(cur_, kDaliSearchTop);
+      return DaliCompare();
+    };
     while (any) {
+      // `low` stays valid for the next ballast, because no ballast still in the search lies
+      // below the one just found.
+      cur_ = findLowest(low, cur_);
+      if (lost()) break;
+      // The same search address again means that the ballast programmed last missed WITHDRAW. It
+      // keeps its short address and is only withdrawn once more.
+      if (programmed == cur_) {
+        if (++withdrawRepeats > kWithdrawRepeats) {
+          // While it answers every compare, the ballasts above it cannot be found.
+          status(kDaliFoundingError);
+          progress(kProgressSteps, 0);
+          return -1;
+        }
+        any = withdraw();
+        continue;
+      }
       // With more ballasts than free addresses the search stops, and the ones already found stay
-      // counted.
+      // counted. This is asked after the search, so that a ballast which took the last free
+      // address and missed WITHDRAW is not mistaken for a further one.
       if (found == static_cast<int>(free.size())) {
         prompt_.message(kDaliTooManyBallasts);
         break;
       }
-      // `low` stays valid for the next ballast, because every ballast still in the search lies
-      // above the one just found.
-      cur_ = findLowest(low, cur_);
-      if (lost()) break;
       // Dividing by 65535 maps search addresses below 0x1000000 onto 0 to 256.
       progress(kProgressSteps, static_cast<int>(cur_ / kProgressDivisor));
       ++found;
-      status(kDaliFoundSoFar + std::to_string(found));
+      status(kDaliFoundSoFar + std::to_string(assigned_.size() + 1));
       const int shortAddress = free[found - 1];
       const Programmed p = program(shortAddress);
       if (p == Programmed::Cancelled) {
@@ -239,16 +273,16 @@
         progress(kProgressSteps, 0);
         return -1;
       }
+      // Before a restart too: the ballast may have stored the address although the verify stayed
+      // silent, and in new-only mode the scan of the next round tells.
+      assigned_.push_back(shortAddress);
       if (p == Programmed::Restart) {
         restart = true;
         break;
       }
-      assigned_.push_back(shortAddress);
-      // WITHDRAW takes the programmed ballast out of later compares. The search then returns to
-      // the top to ask whether any ballast remains.
-      DaliSend(daliText::withdraw());
-      DaliSetSearchAddress(cur_, kDaliSearchTop);
-      any = DaliCompare();
+      programmed = cur_;
+      withdrawRepeats = 0;
+      any = withdraw();
     }
     if (lost()) {
       // Whatever was programmed keeps its address; the ballast being searched got none.
@@ -256,13 +290,15 @@
       progress(kProgressSteps, 0);
       return -1;
     }
-    // A restart runs the whole round again, from the cleared assignments through the initialise.
+    // A restart runs the whole round again, from the free addresses through the initialise.
     if (restart) continue;
-    // `DaliConfigure` uses `expectedTotal_` as the expected count in new-only mode.
+    // `kept` already holds the ballasts programmed before a restart, so only those found in this
+    // round are added. `DaliConfigure` uses the sum as the expected count.
     expectedTotal_ = kept + found;
-    status(kDaliInitialiseOk + std::to_string(found));
+    const int given = static_cast<int>(assigned_.size());
+    status(kDaliInitialiseOk + std::to_string(given));
     progress(kProgressSteps, 0);
-    return found;
+    return given;
   }
 }
 
@@ -307,15 +343,15 @@
 
 std::optional<std::vector<int>> DaliProcedures::DaliConfigure(bool full) {
   const Procedure procedure(*this);
-  int n = 0;
   for (;;) {  // step 2: addressing when full
     if (full) {
-      n = DaliAddressAll();
-      if (n == -1) {
+      if (DaliAddressAll() == -1) {
         status(kDaliFoundingError);
         return std::nullopt;
       }
-      if (n == 0) {
+      // In new-only mode nothing new may be found while other ballasts kept their addresses, so
+      // the total decides and not the number just addressed.
+      if (expectedTotal_ == 0) {
         prompt_.message(RE(179));
         status(kDaliNoBallasts);
         return std::nullopt;
@@ -336,7 +372,7 @@
       return std::nullopt;
     }
     // Step 4: the scan, again while the user asks for it.
-    const int expected = addressing_.newOnly ? expectedTotal_ : n;
+    const int expected = expectedTotal_;  // compared only when the addressing has just run
     bool readdress = false;
     std::string s;
     for (;;) {
